What a gateway type does on the way to a device is spread over separate per-type branches in `GateOpenPort`, `OpenDevChain`, `GateClose`, `GateWrite` and `GateRead`. Nothing ties these branches together, so a new type, or a change to an existing one, has to be repeated in several places, and a forgotten one shows only when that step runs. Please rework this so that the behaviour of each type across these five steps is described in one place. This is a restructuring only: results, error codes, message texts and the order of starting and closing must stay as they are.

The chain of gateway records has five steps: starting after the connect, starting before a device, writing, reading and closing. `GateOpenPort`, `OpenDevChain`, `GateWrite` and `GateRead` each carry their own `switch` over the record's type, and `GateClose` has an `if` for `GATE_FILE`. To learn what one type does, I have to visit all five functions and put the answer together myself.

The four switches have to agree on the set of supported types, yet nothing checks that they do. Each one has a `default` that returns -23, so a compiler has no reason to point out a missing case. If a ninth type is added to `GateWrite` and forgotten in `GateRead`, the program builds, the request can go out, and only the first read of the answer fails with the unsupported type message. That is a late and confusing place to learn of an omission.

The switches also express "this type has no part in this step" in different ways. In `GateOpenPort`, five types fall through to `return 1`. In `OpenDevChain`, `GATE_RDM` and `GATE_FILE` do the same. In `GateWrite` and `GateRead`, `GATE_CDMA` and `GATE_KYL` call the same function again with `k + 1`. `GateClose` simply skips every type but `GATE_FILE`. All of these are one idea, and it deserves one notation.

I therefore describe each type by a row in a constant table, `kGateOps`. A row holds the type and five function pointers: `openPort`, `openDev`, `write`, `read` and `close`. A null pointer means that the type has no part in that step. For a start or a close, nothing is done, and for a write or a read, the call goes to the next level with its arguments as they are. `OpsOf` finds the row for a type, or gives `nullptr` when there is none.

I considered virtual classes, with one class per envelope, but the records are plain `gate` structures stored inside `_devdef`, and the envelope functions already take such a record by reference. Classes would need either a change to that shared structure or a second object beside each record. Function pointers fit what exists: most of the envelope functions can go into the table directly, and no header has to change.

Two write functions do not have the common signature. `DaskoWrite` and `MetcomWrite` take no `mode`, while the other four envelope writes do. Changing their declarations would reach into other files, so I adapt them here with a small template, `AnyMode`, which accepts the mode and leaves it out of the call. That is exactly what the present switch does when it calls those two functions without `mode`. A template parameter keeps the adapter usable as a plain function pointer, with no captured state.

Two bits of behaviour stand inline today and need a function of their own. After the connect, a `GATE_CDMA` record gets `p1` set to 0 and the step returns 1, which becomes `CdmaOpenPort`. On closing, a `GATE_FILE` record resets `in` and then `out`, which becomes `CloseFiles` with the same order. Everything else in the table is an existing function or a null pointer.

The order of the chain must not move. `GateOpenPort` and `OpenDevChain` start the records behind the current one first and return early if that gives anything but 1. I leave those lines alone and look up the row only afterwards. An unsupported type in front therefore still reports its -23 only after the records behind it were started, as it does now. `GateClose` likewise keeps its loop from the last record down to `k`.

Take a `GATE_CDMA` record at level 0 and a `GateWrite` of 5 bytes with mode 0. Today the `case GATE_CDMA` label falls through to the `GATE_KYL` line, which returns `GateWrite(dev, buf, 5, 0, 1)`. With the table, the row is found, its `write` is null, and the conditional returns the same call with level 1. For a `GATE_DASKO` record, the present code calls `DaskoWrite` with the buffer, the count and the level. The new code reaches the same call through `AnyMode<DaskoWrite>`.

Now take a record whose type is 9, which no row describes. `GateRead` today goes to `default` and returns the result of `SesErr` with code -23 and the text that begins with `GateRead()` and ends with 9. With the table, `OpsOf(9)` gives `nullptr`, and the same `SesErr` call is made with the same text and number. `GateClose` ignores such a record today, so there I test the row pointer before its `close` and report nothing.

I keep the unsupported type check in each of the four functions instead of moving it into `OpsOf`. The texts name the function they come from, and the format strings stay literals at the call. `GateOpenPort` reports under the name `GateOpenDev()`, which looks like a slip. The texts are supposed to stay, though, and someone may search a log for that wording, so I do not touch it in a restructuring.

The table has one weakness of its own. A null entry set by mistake for `read` makes the type transparent instead of giving -23. I accept that because the whole row is on one line: all five entries are written out for every type, including the null ones, so a gap stands right beside the type's other functions. A type with no row at all is refused by all four steps alike, which is better than being half supported. I make the table `constexpr`, so it needs no initialization at run time.

The lookup is a linear search over eight rows, done once per record on each call. `GateRead` is called repeatedly while an answer arrives, but eight integer comparisons probably do not matter beside the line access and the 10 ms sleeps of the read loop. Indexing the array by type would be quicker, but it would make the order of the rows significant and would then need its own check, so I prefer the search.

Since behaviour is meant to be unchanged, the existing gateway tests are the main check, and they should pass without being altered. If I extend them, the useful cases are the pass-through ones: a `GATE_KYL` or `GATE_CDMA` record in front of another envelope should give the same bytes on the line as that envelope alone. A record of type 9 should give -23 from both starts, from the write and from the read, while closing it still returns 1. Closing a `GATE_FILE` record should leave both `in` and `out` empty.

@@ -140,6 +140,59 @@
   }
   DLLMessage(MSG_TRACE, "%s", line);
 }
+
+// ---- the gateway types
+
+namespace {
+
+// What one gateway type does at each step of the chain. A null entry is a
+// step the type has no part in: a start or a close does nothing, a write or
+// a read goes to the next level as it is.
+struct GateOps {
+  int32_t type;
+  int (*openPort)(driver& d, _devdef* dev, gate& g, int k);
+  int (*openDev)(driver& d, _devdef* dev, gate& g, int k);
+  int (*write)(driver& d, _devdef* dev, gate& g, const unsigned char* buf, int n, int mode, int k);
+  int (*read)(driver& d, _devdef* dev, gate& g, uint32_t timeoutMs, unsigned char* buf, int n, int k);
+  void (*close)(gate& g);
+};
+
+// The write of an envelope that is the same in every mode.
+template <int (*Write)(driver&, _devdef*, gate&, const unsigned char*, int, int)>
+int AnyMode(driver& d, _devdef* dev, gate& g, const unsigned char* buf, int n, int, int k) {
+  return Write(d, dev, g, buf, n, k);
+}
+
+int CdmaOpenPort(driver&, _devdef*, gate& g, int) {
+  g.p1 = 0;
+  return 1;
+}
+
+void CloseFiles(gate& g) {
+  g.in.reset();
+  g.out.reset();
+}
+
+// One row for each supported type: openPort, openDev, write, read, close.
+constexpr GateOps kGateOps[] = {
+    {GATE_MERK228, Merk228OpenPort, Merk228OpenDev, Merk228Write, Merk228Read, nullptr},
+    {GATE_CDMA, CdmaOpenPort, CdmaOpenDev, nullptr, nullptr, nullptr},
+    {GATE_IPT, IptOpenPort, IptOpenDev, IptWrite, IptRead, nullptr},
+    {GATE_DASKO, nullptr, DaskoOpenDev, AnyMode<DaskoWrite>, DaskoRead, nullptr},
+    {GATE_RDM, nullptr, nullptr, RdmWrite, RdmRead, nullptr},
+    {GATE_FILE, nullptr, nullptr, FileWrite, FileRead, CloseFiles},
+    {GATE_KYL, nullptr, KylOpenDev, nullptr, nullptr, nullptr},
+    {GATE_METCOM, nullptr, MetcomOpenDev, AnyMode<MetcomWrite>, MetcomRead, nullptr},
+};
+
+// The row of a type, or nullptr for one that is not supported.
+const GateOps* OpsOf(int32_t type) {
+  for (const GateOps& ops : kGateOps)
+    if (ops.type == type) return &ops;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- GATE= values
 
@@ -282,17 +335,9 @@
   if (!g) return 1;
   const int behind = GateOpenPort(dev, k + 1);
   if (behind != 1) return behind;
-  switch (g->type) {
-    case GATE_MERK228: return Merk228OpenPort(*this, dev, *g, k);
-    case GATE_CDMA: g->p1 = 0; return 1;
-    case GATE_IPT: return IptOpenPort(*this, dev, *g, k);
-    case GATE_DASKO:
-    case GATE_RDM:
-    case GATE_FILE:
-    case GATE_KYL:
-    case GATE_METCOM: return 1;
-    default: return SesErr(-23, "GateOpenDev() : неподдерживаемый тип шлюза %d", g->type);
-  }
+  const GateOps* ops = OpsOf(g->type);
+  if (!ops) return SesErr(-23, "GateOpenDev() : неподдерживаемый тип шлюза %d", g->type);
+  return ops->openPort ? ops->openPort(*this, dev, *g, k) : 1;
 }
 
 namespace {
@@ -303,17 +348,9 @@
   if (!g) return 1;
   const int behind = OpenDevChain(d, dev, k + 1);
   if (behind != 1) return behind;
-  switch (g->type) {
-    case GATE_MERK228: return Merk228OpenDev(d, dev, *g, k);
-    case GATE_CDMA: return CdmaOpenDev(d, dev, *g, k);
-    case GATE_IPT: return IptOpenDev(d, dev, *g, k);
-    case GATE_DASKO: return DaskoOpenDev(d, dev, *g, k);
-    case GATE_KYL: return KylOpenDev(d, dev, *g, k);
-    case GATE_METCOM: return MetcomOpenDev(d, dev, *g, k);
-    case GATE_RDM:
-    case GATE_FILE: return 1;
-    default: return d.SesErr(-23, "GateOpenDev() : неподдерживаемый тип шлюза %d", g->type);
-  }
+  const GateOps* ops = OpsOf(g->type);
+  if (!ops) return d.SesErr(-23, "GateOpenDev() : неподдерживаемый тип шлюза %d", g->type);
+  return ops->openDev ? ops->openDev(d, dev, *g, k) : 1;
 }
 
 }  // namespace
@@ -358,10 +395,8 @@
   while (At(dev, last)) ++last;
   for (int i = last - 1; i >= k; --i) {
     gate& g = dev->gates[i];
-    if (g.type == GATE_FILE) {
-      g.in.reset();
-      g.out.reset();
-    }
+    const GateOps* ops = OpsOf(g.type);
+    if (ops && ops->close) ops->close(g);
   }
   return 1;
 }
@@ -519,17 +554,9 @@
   // The rest of an envelope cut short never meets the next request.
   if (!GateDrainRest(dev)) return SesErr(-12, "Запрос не отправлен: граница шага пройдена");
   if (gate* g = At(dev, k)) {
-    switch (g->type) {
-      case GATE_MERK228: return Merk228Write(*this, dev, *g, buf, n, mode, k);
-      case GATE_DASKO: return DaskoWrite(*this, dev, *g, buf, n, k);
-      case GATE_RDM: return RdmWrite(*this, dev, *g, buf, n, mode, k);
-      case GATE_IPT: return IptWrite(*this, dev, *g, buf, n, mode, k);
-      case GATE_METCOM: return MetcomWrite(*this, dev, *g, buf, n, k);
-      case GATE_FILE: return FileWrite(*this, dev, *g, buf, n, mode, k);
-      case GATE_CDMA:
-      case GATE_KYL: return GateWrite(dev, buf, n, mode, k + 1);
-      default: return SesErr(-23, "GateWrite() : неподдерживаемый тип шлюза %d", g->type);
-    }
+    const GateOps* ops = OpsOf(g->type);
+    if (!ops) return SesErr(-23, "GateWrite() : неподдерживаемый тип шлюза %d", g->type);
+    return ops->write ? ops->write(*this, dev, *g, buf, n, mode, k) : GateWrite(dev, buf, n, mode, k + 1);
   }
   // The line must be quiet for REVERS ms first; what arrives is thrown away.
   const int revers = dev ? dev->REVERS : 0;
@@ -579,17 +606,9 @@
 
 int driver::GateRead(_devdef* dev, uint32_t timeoutMs, unsigned char* buf, int n, int k) {
   if (gate* g = At(dev, k)) {
-    switch (g->type) {
-      case GATE_MERK228: return Merk228Read(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_DASKO: return DaskoRead(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_RDM: return RdmRead(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_IPT: return IptRead(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_METCOM: return MetcomRead(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_FILE: return FileRead(*this, dev, *g, timeoutMs, buf, n, k);
-      case GATE_CDMA:
-      case GATE_KYL: return GateRead(dev, timeoutMs, buf, n, k + 1);
-      default: return SesErr(-23, "GateRead() : неподдерживаемый тип шлюза %d", g->type);
-    }
+    const GateOps* ops = OpsOf(g->type);
+    if (!ops) return SesErr(-23, "GateRead() : неподдерживаемый тип шлюза %d", g->type);
+    return ops->read ? ops->read(*this, dev, *g, timeoutMs, buf, n, k) : GateRead(dev, timeoutMs, buf, n, k + 1);
   }
   const bool echo = dev && dev->plc && dev->plc->ECHO;
   const uint32_t t0 = ts::TickCount();
